When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or standard output is closed, the program still ends with status 0. A script that saves the version to a file is then told that all went well, although the file is empty or cut short.

In that case the program should end with status 1 and print one line on standard error saying that standard output could not be written, and why. That line should be in Japanese or English, as the other terminal messages are. When the text does go out, the output and status 0 stay as they are.

The `Help` and `Version` cases in `main` each call `std::fputs` on `stdout`, drop its result and return a literal 0. The status therefore says only that the case was reached, not that the text was delivered. For these two options the text is the whole result, so status 0 without the text is simply wrong.

Checking the result of `fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the buffer is flushed at exit, after `main` has returned, and a failure there does not change the status. The flush therefore has to happen before the status is chosen, and its result has to count as well.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with no message. Under the new lines `std::fflush(stdout)` returns `EOF` while `main` is still running, standard error gets `Cannot write to standard output: No space left on device`, and the status is 1. With `--help` and standard output closed, the present lines again give 0, while the new ones give the same sentence ending in `Bad file descriptor`, and status 1.

Both cases need the same steps, so I put them in one file-local function, `PrintAskedText`, which returns the status for `main` to pass on. It joins the two calls with `&&`, so a failing `fputs` skips the flush and `errno` still holds the reason of the call that failed. An `atexit` handler that checks `stdout` would also catch the error, but it would have to force the status with `_Exit`, and it would run after the window's normal end too, where nothing was asked of standard output. Checking in the two cases is simpler and stays confined to them.

I choose status 1 because 2 already means a refused command line in the `Refuse` case just above, and these command lines are perfectly valid. The program also already uses 1 when Qt's platform plugin cannot start, so 1 fits "understood, but could not be done". The `Refuse` case needs no such check: it writes to standard error and returns 2 whatever happens to the text, so its status never claims success.

The sentence follows the `japanese` flag, which `main` computes before the command line is parsed. The reason after the colon comes from `std::generic_category().message`, which on Linux gives the system's own error text. No locale is set in these lines, so that part probably stays in English even after the Japanese sentence. I accept that, because the system's wording is what someone would search for, and translating `errno` values by hand is not worth it. If standard error cannot be written either, the line is lost, but the status is still 1.

A pipe whose reader has gone away deserves a thought. With the default signal handling, `SIGPIPE` ends the process during the write, and that does not change in kind; the write merely happens a little earlier. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1 where it used to return 0. That is a difference a caller can notice, and it is the right one, since part of the text did not arrive.

A test should run the built program, because the fault lies between the buffer and the exit status. It should pin status 1, an empty standard output and one line on standard error for both `--help` and `--version` writing to `/dev/full`, in one Japanese and one English environment. It should also check that both options, written to an ordinary file, still give exactly `HelpText` and `VersionText` with status 0 and nothing on standard error. Neither check needs a display, since both cases return before anything of Qt is created.

@@ -7,10 +7,37 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The line to print (newline included) when standard output did not take a text; `error` is the
+// errno of the call that failed.
+std::string OutputFailedLine(int error, bool japanese) {
+    const std::string sentence = japanese ? "標準出力に書き込めません" : "Cannot write to standard output";
+    return sentence + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Prints a text the user asked for (--help, --version) on standard output and gives the status to
+// end the program with: 0 when all of it went out, 1 when not, with one line on standard error.
+// The stream is flushed here: a text still in its buffer would be written only after main has
+// returned, when a failure can no longer change the status.
+int PrintAskedText(const std::string& text, bool japanese) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        std::fputs(OutputFailedLine(error, japanese).c_str(), stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const app::Environment environment = app::ProcessEnvironment();
@@ -21,11 +48,9 @@
         std::fputs(app::ErrorLine(line.offending, japanese).c_str(), stderr);
         return 2;
     case app::Action::Help:
-        std::fputs(app::HelpText(japanese).c_str(), stdout);
-        return 0;
+        return PrintAskedText(app::HelpText(japanese), japanese);
     case app::Action::Version:
-        std::fputs(app::VersionText(japanese).c_str(), stdout);
-        return 0;
+        return PrintAskedText(app::VersionText(japanese), japanese);
     case app::Action::Run:
         break;
     }
